The search window tests start the find-first argument at true in every row of the ways-out table. A Find First or Enter row would therefore pass even if the call never wrote that argument, and a cancelled row cannot show that a false survives. Please check each listed way of leaving the window from both starting values. The reopening test should also check the find-first result of its Enter. Finally, show that one search object, used again after a successful search, reports nothing from that search when the user cancels, presses Esc or closes the window.

The table behind waysOut has four columns: way, ok, findFirst and text. None of them says what the caller's findFirst argument holds before the call. The rows do imply it, though. "Cancel leaves both arguments" expects true afterwards, and "Find Next clears the caller's True" says it outright. So every row starts from true, and half of the input space for that reference argument is never tried.

This matters most for the rows that expect true. Take "Find First", which expects ok true, findFirst true and text "salt". If GetSearchStr returned true and wrote the text but forgot to write findFirst, the result would still hold the true that the test itself put there. The row would pass. The same is true of "Enter in the box is Find First" and "Find First with an empty box".

With a starting value of false, the same fault becomes visible. The new row "Find First over False" passes false in and expects true out, so a forgotten write leaves false and QCOMPARE(r.findFirst, findFirst) fails. The existing "Find Next clears the caller's True" row is the mirror image and already does its job, because there the starting value and the expected value differ.

The cancelling rows have a different blind spot. They expect true after starting from true, so they catch a call that writes false on the way out. They miss a call that always writes true. Starting from false and expecting false closes that side: "Cancel leaves a False" gives ok false, findFirst false and text "before". Only the pair of rows shows that the argument is really left alone.

I make the starting value a column named findFirstBefore, placed straight after way, so that each row reads as input first and expected results after. The helper already builds its Result from findFirstBefore and textBefore, so waysOut only has to fetch the new column and hand it on. The three comparisons after the call stay exactly as they are.

An alternative is to loop over true and false inside waysOut and compute the expected value for the cancelled cases. I prefer not to, because the test would then contain a small model of the behaviour it checks, and a failure would not name the starting value in its row. Explicit rows cost a few more lines, but each failure says which case broke. The existing row names stay, and the new ones say "over False" or "leaves a False".

I keep the rows that start from true for every way, even where the false row is the sharper one. For Find Next and Alt+N the true row is the strong one, and for Find First and Enter it is the false row. For Cancel, Esc and the close box both are needed. Dropping the weaker half would save little and would make the table harder to read as a complete set.

The second gap concerns reuse. The frmSearch object lives for the rest of the run once it is created, and only its window is rebuilt each time. It keeps mOK, mFindFirst and mFindText as members, so these outlive a single call. In waysOut each row makes its own frmSearch, so a cancelled row never follows a successful search on the same object.

That ordering is the one where stale state would hurt. Suppose the user finds "salt" with Find First, opens the window again and presses Esc. If mOK still held true from the first call, GetSearchStr would report a search that the user has just abandoned. The contract for the search prompt says that Cancel, Esc and the close box hand back nothing, so the expected outcome does not depend on what happened earlier.

I therefore add reuseCarriesNothingOver, with one row for each of those three ways out. The first call starts from false, types "salt" and clicks Find First, and the test checks ok, findFirst and text. Those checks matter, because without a successful first search there would be nothing to carry over and the rest would prove little.

The second call starts from false and "what the caller had". Both differ from the remembered true and "salt", so any leak shows in whichever argument it reaches. The test also reads the box on opening and expects it to be empty, then types "pepper" before leaving. Dropped text is thus covered as well: the caller must get back neither "salt" nor "pepper", only its own string.

A third call on the same object types "pepper" and clicks Find Next. It expects ok true, findFirst false and text "pepper". This guards against the opposite mistake, where a cancelled call leaves the object unable to report a later search. Find Next is the useful button here, because its false contrasts with the true that Find First produced in the first call, and this call starts from the helper's usual true.

The reopening test checks r.ok and the empty r.text after Enter but says nothing about r.findFirst. Its second call passes false, which makes it a good place to check that Enter still means Find First, so one QVERIFY(r.findFirst) goes there. The opening comment and the comment in the helper describe what the starting values are for, and I extend both so that they also cover overwriting and reuse.

These checks should all hold for the dialog as it stands. The ways out themselves are already exercised, and the reuse case follows the stated contract. The members are probably reset when the window loads or when GetSearchStr begins, but that still has to be confirmed by running the tests. If the reuse rows fail, the fault is in the dialog and the expectation should stay.

@@ -3,7 +3,8 @@
  * with whenShown before the call, and the test then reads what the call returns and writes into
  * its two reference arguments. ask bundles the three results in Result, starting the arguments
  * from caller-chosen values so that untouched ones show. The tests cover each way of leaving the
- * window, that it reopens empty, focused and centred, and its fixed layout.
+ * window from either starting value of findFirst, that it reopens empty, focused and centred, that
+ * a reused frmSearch carries nothing over from an earlier search, and the window's fixed layout.
  */
 #include "frmSearch.h"
 
@@ -52,8 +53,9 @@
     // The action has to be scheduled before GetSearchStr, because that call returns only once the
     // window has closed.
     whenShown(std::move(action));
-    // findFirst and text start at the caller's values, so the rows that cancel can check they come
-    // back unchanged.
+    // findFirst and text start at the caller's values, so a test that cancels can check they come
+    // back unchanged, and a test that searches can check they are overwritten by starting them at
+    // something other than the expected result.
     Result r{false, findFirstBefore, textBefore};
     r.ok = search.GetSearchStr(r.findFirst, r.text);
     return r;
@@ -69,6 +71,8 @@
     void waysOut_data();
     void waysOut();
     void opensAfreshWithAnEmptyFocusedBoxCentred();
+    void reuseCarriesNothingOver_data();
+    void reuseCarriesNothingOver();
     void layout_data();
     void layout();
 };
@@ -76,23 +80,36 @@
 void TestFrmSearch::waysOut_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("findFirstBefore");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("findFirst");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("Find First") << "Find First" << true << true << "salt";
-    QTest::newRow("Enter in the box is Find First") << "Enter" << true << true << "salt";
-    QTest::newRow("Find Next clears the caller's True") << "Find Next" << true << false << "salt";
-    QTest::newRow("Alt+N is Find Next") << "Alt+N" << true << false << "salt";
-    QTest::newRow("Find First with an empty box") << "empty Find First" << true << true << "";
-    QTest::newRow("Cancel leaves both arguments") << "Cancel" << false << true << "before";
-    QTest::newRow("Esc leaves both arguments") << "Esc" << false << true << "before";
-    QTest::newRow("close box leaves both arguments") << "close box" << false << true << "before";
+    QTest::newRow("Find First") << "Find First" << true << true << true << "salt";
+    QTest::newRow("Find First over False") << "Find First" << false << true << true << "salt";
+    QTest::newRow("Enter in the box is Find First") << "Enter" << true << true << true << "salt";
+    QTest::newRow("Enter over False") << "Enter" << false << true << true << "salt";
+    QTest::newRow("Find Next clears the caller's True")
+        << "Find Next" << true << true << false << "salt";
+    QTest::newRow("Find Next over False") << "Find Next" << false << true << false << "salt";
+    QTest::newRow("Alt+N is Find Next") << "Alt+N" << true << true << false << "salt";
+    QTest::newRow("Alt+N over False") << "Alt+N" << false << true << false << "salt";
+    QTest::newRow("Find First with an empty box")
+        << "empty Find First" << true << true << true << "";
+    QTest::newRow("empty box over False") << "empty Find First" << false << true << true << "";
+    QTest::newRow("Cancel leaves both arguments") << "Cancel" << true << false << true << "before";
+    QTest::newRow("Cancel leaves a False") << "Cancel" << false << false << false << "before";
+    QTest::newRow("Esc leaves both arguments") << "Esc" << true << false << true << "before";
+    QTest::newRow("Esc leaves a False") << "Esc" << false << false << false << "before";
+    QTest::newRow("close box leaves both arguments")
+        << "close box" << true << false << true << "before";
+    QTest::newRow("close box leaves a False") << "close box" << false << false << false << "before";
 }
 
 void TestFrmSearch::waysOut()
 {
     QFETCH(QString, way);
+    QFETCH(bool, findFirstBefore);
     QFETCH(bool, ok);
     QFETCH(bool, findFirst);
     QFETCH(QString, text);
@@ -118,7 +135,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             dialog->close();
-    });
+    }, findFirstBefore);
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.findFirst, findFirst);
     QCOMPARE(r.text, text);
@@ -158,7 +175,63 @@
     QVERIFY(focused);
     QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1, qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     QVERIFY(r.ok);
+    QVERIFY(r.findFirst); // Enter is Find First, although the caller passed false
     QCOMPARE(r.text, QString()); // the caller's text is not shown and not kept
+}
+
+void TestFrmSearch::reuseCarriesNothingOver_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
+void TestFrmSearch::reuseCarriesNothingOver()
+{
+    QFETCH(QString, way);
+
+    frmSearch search;
+    const Result found = ask(
+        search,
+        [](QDialog *dialog) {
+            QTest::keyClicks(child(dialog, "txtFindWhat"), QStringLiteral("salt"));
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdFindFirst"), Qt::LeftButton);
+        },
+        false);
+    QVERIFY(found.ok);
+    QVERIFY(found.findFirst);
+    QCOMPARE(found.text, QStringLiteral("salt"));
+
+    // The caller's values differ from the first search's true and "salt", so a leftover would show.
+    QString boxText = QStringLiteral("not looked at");
+    const Result left = ask(
+        search,
+        [&](QDialog *dialog) {
+            auto *box = child<QLineEdit>(dialog, "txtFindWhat");
+            boxText = box->text();
+            QTest::keyClicks(box, QStringLiteral("pepper"));
+            if (way == "Cancel")
+                QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+            else if (way == "Esc")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                dialog->close();
+        },
+        false, QStringLiteral("what the caller had"));
+    QCOMPARE(boxText, QString());
+    QVERIFY(!left.ok);
+    QVERIFY(!left.findFirst);
+    QCOMPARE(left.text, QStringLiteral("what the caller had"));
+
+    // Leaving without a search does not stop the next one from being reported.
+    const Result next = ask(search, [](QDialog *dialog) {
+        QTest::keyClicks(child(dialog, "txtFindWhat"), QStringLiteral("pepper"));
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdFindNext"), Qt::LeftButton);
+    });
+    QVERIFY(next.ok);
+    QVERIFY(!next.findFirst);
+    QCOMPARE(next.text, QStringLiteral("pepper"));
 }
 
 void TestFrmSearch::layout_data()
